Building a test disk image takes far more memory and work than the volume calls for. udifImage holds the stored blocks and the finished image side by side, and it computes the checksum of the whole volume twice. hfsPlusVolumeOf loads the entire hybrid ISO and then copies the HFS+ partition out of it. With large volumes this makes tests slow and memory-hungry. Both should hold their result once, without a second full-size buffer beside it, and the volume should be checksummed in one pass. The bytes they return must stay exactly the same.

The waste in udifImage comes from the order in which it builds things. The runs are collected in data, the property list and the trailer are built separately, and the function ends with data + plist + trailer. That last expression allocates a new array and copies all of data into it, so at that moment both exist at full size. For UdifBlocks::Raw, data is as long as the volume, which means three volume-sized arrays are alive at once: the caller's volume, data and the result.

The second cost is the checksum. crc32 can only take a complete QByteArray, and the volume's CRC is needed in two places: in the block table through checksum(volume), and in the trailer through checksum(u32(crc32(volume))). Each of them walks the volume byte by byte. checksum(data) adds a walk over the stored bytes, which for raw blocks are the same bytes again, so a raw image costs three passes over the volume's content.

hfsPlusVolumeOf has a similar problem. It calls readAll on the hybrid ISO and then returns all.mid for the partition. The HFS+ partition probably makes up most of that file, so the function holds the ISO and a nearly equal copy of it just before it returns. What it needs from the file is a few 512-byte map entries and one contiguous range.

The callers include end-to-end and endurance tests that wrap a volume from hfsPlusVolumeOf straight into udifImage, so the costs of the two functions follow one another there. Those tests depend on the exact bytes of a valid image, so I treat identical output as a hard requirement.

For udifImage, the layout already suggests the solution. The stored runs come first in the finished image, so the array that collects them can simply become the image. I rename data to image, let the runs go in as before, and append plist and trailer at the end. The offset in each run still equals the array's size before its bytes are added, because nothing but run data is in image while the runs are being made.

This makes the moment at which dataSize is taken important. It has to be read while image holds only the run data, since the trailer uses it both as the length of the data and as the offset of the property list. It stays a constant computed before plist is appended, so both uses keep their value.

The checksum of the data raises the same question. Computing it from image at the end would only work before the appends, and it would cost a separate pass. A running checksum avoids both: dataCrc takes each run's stored bytes inside the run lambda, and volumeCrc takes each chunk in the loop. The chunks cover the volume in order without gaps, so volumeCrc ends with the CRC of the whole volume.

CRC-32 allows this because its only state is one 32-bit register. I turn crc32 into a small class, Crc32, which keeps that register between calls of add and inverts it in value. The table and the update step stay as they are. For the nine bytes "123456789", the present function gives 0xCBF43926, and adding "1234" and then "56789" gives the same number, because the register after the first piece is exactly what the single loop would hold at that point.

A smaller alternative is an extra parameter on crc32 that carries the previous value. It would work, but udifImage would then have two loose integers that must each be passed in and assigned back correctly. With two running checksums in one function, I prefer objects that own their state. checksum then takes a Crc32, so it can no longer start a full pass over a large array unnoticed.

The checksum in the last part of the trailer is a special case: it is a CRC over the four big-endian bytes of the volume's CRC, not over the volume itself. I keep that by giving a third Crc32, masterCrc, the bytes of u32(volumeCrc.value()). An empty volume also behaves as before. The loop does not run, the register stays at 0xFFFFFFFF, and value returns 0, which is what crc32 returns for an empty array today.

Take a raw volume of exactly 1 MiB. Today data grows to 1048576 bytes, and the return expression then copies them into a second array that is longer by the property list and the 512-byte trailer. With the new code, the two chunk runs are placed at offsets 0 and 524288 of image, the closing run records offset 1048576, dataSize is 1048576, and only the property list and the trailer are appended. The fields have the same values, but the second array is gone. Growing image can still make the allocator move it, just as data can be moved today, so I do not claim that the peak is exact to the byte.

For hfsPlusVolumeOf, I read the map one sector at a time from offset 512 and stop at the first sector that does not start with "PM". At the end of the file the read returns an empty array, which ends the loop in the same way. Suppose the second map entry is of type Apple_HFS with start 100 and count 2000. Today the whole ISO is loaded and mid(51200, 1024000) is copied from it. In the new code, the two entries are read, the file is positioned at 51200, and 1024000 bytes are read directly into the result. If the file ends before the partition does, read returns the bytes that are there, as mid does. Mapping the file would also avoid readAll, but the result would still have to be copied out before the file closes, so it gains nothing over a plain read.

Some nearby points I leave alone on purpose. Compressing chunks in parallel could save more time, but it would bring in threads and ordering for a different goal. The run types, the chunk size and the plist text also stay, because changing any of them would change the images that the tests consume.

A test should pin down the equality. The strongest check compares the images from the old and new code byte for byte, for both UdifBlocks values, with an empty volume, one shorter than a chunk, one of exactly 512 KiB, and one slightly longer whose last sector is partial. Independently of that, a raw image should carry the same CRC in its block table and in the trailer's data checksum, since its stored bytes are the volume's bytes. For hfsPlusVolumeOf, the existing use with a real xorriso volume probably covers the new reading path already, because a wrong offset would leave a volume that cannot be opened.

@@ -3,7 +3,8 @@
  * as a zlib or raw run, lists the runs in a block table that goes base64-encoded into an XML
  * property list, and ends with a 512-byte trailer. hfsPlusVolumeOf has xorriso write a hybrid ISO
  * and cuts the HFS+ partition out of its Apple partition map. All numbers in these formats are
- * big-endian.
+ * big-endian. Volumes may be large, so both functions build their result in place, without a second
+ * array of that size beside it.
  */
 #include "TestDiskImage.h"
 
@@ -32,27 +33,35 @@
     return big(value);
 }
 
-// The table-driven CRC-32 with the reflected polynomial, giving the same value as zlib's crc32;
-// the table is built once, on first use.
-std::uint32_t crc32(const QByteArray &bytes) {
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> made{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            made[i] = i;
-            for (int bit = 0; bit < 8; ++bit)
-                made[i] = (made[i] >> 1) ^ ((made[i] & 1) != 0 ? 0xEDB88320 : 0);
-        }
-        return made;
-    }();
+// The table-driven CRC-32 with the reflected polynomial, giving the same value as zlib's crc32. The
+// bytes may come in pieces: after several calls of add, value is that of all the pieces joined. The
+// table is built once, on first use.
+class Crc32 {
+public:
+    void add(const QByteArray &bytes) {
+        static const auto table = [] {
+            std::array<std::uint32_t, 256> made{};
+            for (std::uint32_t i = 0; i < 256; ++i) {
+                made[i] = i;
+                for (int bit = 0; bit < 8; ++bit)
+                    made[i] = (made[i] >> 1) ^ ((made[i] & 1) != 0 ? 0xEDB88320 : 0);
+            }
+            return made;
+        }();
+        for (const char byte : bytes)
+            crc = table[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
+    }
+    std::uint32_t value() const {
+        return ~crc;
+    }
+
+private:
     std::uint32_t crc = 0xFFFFFFFF;
-    for (const char byte : bytes)
-        crc = table[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
-    return ~crc;
-}
+};
 
 // A checksum field of 136 bytes: two leading words, the CRC, then zero padding.
-QByteArray checksum(const QByteArray &bytes) {
-    return u32(2) + u32(32) + u32(crc32(bytes)) + QByteArray(124, '\0');
+QByteArray checksum(const Crc32 &crc) {
+    return u32(2) + u32(32) + u32(crc.value()) + QByteArray(124, '\0');
 }
 
 constexpr qsizetype sector = 512;
@@ -61,21 +70,28 @@
 
 QByteArray udifImage(const QByteArray &volume, UdifBlocks blocks, const QString &partition) {
     constexpr qsizetype chunk = 512 * 1024;
-    QByteArray data;
+    // The image begins with the stored bytes of the runs, so they go straight into it; the property
+    // list and the trailer are appended at the end.
+    QByteArray image;
+    Crc32 volumeCrc;
+    Crc32 dataCrc;
     QByteArray runs;
     std::uint32_t runCount = 0;
     std::uint64_t sectors = 0;
     // Each run is 40 bytes: its type, a zero word, its first sector, its sector count, and the
-    // offset and length of its stored bytes within data; data and sectors then advance past it.
+    // offset and length of its stored bytes within image; image, dataCrc and sectors then advance
+    // past it.
     const auto run = [&](std::uint32_t type, std::uint64_t count, const QByteArray &stored) {
         runs += u32(type) + u32(0) + u64(sectors) + u64(count) +
-                u64(static_cast<std::uint64_t>(data.size())) + u64(static_cast<std::uint64_t>(stored.size()));
-        data += stored;
+                u64(static_cast<std::uint64_t>(image.size())) + u64(static_cast<std::uint64_t>(stored.size()));
+        image += stored;
+        dataCrc.add(stored);
         sectors += count;
         ++runCount;
     };
     for (qsizetype offset = 0; offset < volume.size(); offset += chunk) {
         const QByteArray part = volume.mid(offset, chunk);
+        volumeCrc.add(part);
         // Partial sectors round up: a last chunk of 1000 bytes counts as 2 sectors.
         const auto count = static_cast<std::uint64_t>((part.size() + sector - 1) / sector);
         // qCompress writes the length before the zlib stream, which UDIF does not have.
@@ -89,7 +105,7 @@
     run(0xFFFFFFFF, 0, {});
 
     const QByteArray table = "mish" + u32(1) + u64(0) + u64(sectors) + u64(0) + u32(0x208) + u32(0) +
-                             QByteArray(24, '\0') + checksum(volume) + u32(runCount) + runs;
+                             QByteArray(24, '\0') + checksum(volumeCrc) + u32(runCount) + runs;
     const QByteArray name = "disk image (" + partition.toUtf8() + " : 1)";
     const QByteArray plist =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
@@ -99,15 +115,21 @@
         "</data><key>ID</key><string>0</string><key>Name</key><string>" + name +
         "</string></dict></array></dict></dict></plist>\n";
 
-    const auto dataSize = static_cast<std::uint64_t>(data.size());
+    // Up to here the image holds the data alone.
+    const auto dataSize = static_cast<std::uint64_t>(image.size());
+    // The trailer's last checksum is taken over the four bytes of the volume's own.
+    Crc32 masterCrc;
+    masterCrc.add(u32(volumeCrc.value()));
     // The trailer's pieces add up to exactly 512 bytes; the property list starts right after the
     // data, so its offset is dataSize, written next to its length.
     QByteArray trailer =
         "koly" + u32(4) + u32(512) + u32(1) + u64(0) + u64(0) + u64(dataSize) + u64(0) + u64(0);
-    trailer += u32(1) + u32(1) + QByteArray(16, '\x5A') + checksum(data);
+    trailer += u32(1) + u32(1) + QByteArray(16, '\x5A') + checksum(dataCrc);
     trailer += u64(dataSize) + u64(static_cast<std::uint64_t>(plist.size())) + QByteArray(120, '\0');
-    trailer += checksum(u32(crc32(volume))) + u32(1) + u64(sectors) + QByteArray(12, '\0');
-    return data + plist + trailer;
+    trailer += checksum(masterCrc) + u32(1) + u64(sectors) + QByteArray(12, '\0');
+    image += plist;
+    image += trailer;
+    return image;
 }
 
 QByteArray hfsPlusVolumeOf(const QString &folder, const QString &volumeName) {
@@ -125,16 +147,20 @@
         return {};
     // The Apple partition map begins in the second sector, one entry in each; the volume is one of the
     // partitions.
-    const QByteArray all = file.readAll();
     // Each entry starting with "PM" is checked; its type at offset 48 picks the HFS+ partition,
-    // and its start and length at offsets 8 and 12 count 512-byte sectors. The file is read whole
-    // before the temporary folder is removed.
-    for (qsizetype entry = sector; all.mid(entry, 2) == "PM"; entry += sector) {
-        if (!all.mid(entry + 48, 32).startsWith("Apple_HFS"))
+    // and its start and length at offsets 8 and 12 count 512-byte sectors. Only the entries and that
+    // partition are asked for, not the whole file.
+    for (qsizetype offset = sector; file.seek(offset); offset += sector) {
+        const QByteArray entry = file.read(sector);
+        if (!entry.startsWith("PM"))
+            break;
+        if (!entry.mid(48, 32).startsWith("Apple_HFS"))
             continue;
-        const auto start = qFromBigEndian<std::uint32_t>(all.constData() + entry + 8);
-        const auto count = qFromBigEndian<std::uint32_t>(all.constData() + entry + 12);
-        return all.mid(qsizetype{start} * sector, qsizetype{count} * sector);
+        const auto start = qFromBigEndian<std::uint32_t>(entry.constData() + 8);
+        const auto count = qFromBigEndian<std::uint32_t>(entry.constData() + 12);
+        if (!file.seek(qsizetype{start} * sector))
+            return {};
+        return file.read(qsizetype{count} * sector);
     }
     return {};
 }
